From the keyboard, the main window's buttons answer to Alt plus a letter, but the boxes the user types in do not. Reaching the receive memo or the chat line in the middle of a lesson means pressing Tab through whatever lies between.

Give the five typing boxes their own Alt keys: Alt+A for the callsign, Alt+B for the address to connect to, Alt+Z for the tone, Alt+X for the receive memo and Alt+U for the chat line. A box that is hidden or disabled should leave the focus where it is. Each box should name its key in its tool tip, because the captions must stay as they are.

Today the keyboard setup has two ways to reach a control: the single Tab chain, and the Alt shortcuts that SetAccessKeys gives to buttons. SetAccessKeys works on pairs of QPushButton and Qt::Key, so it has no place for a text box. The only box that gets the focus directly is CallsignText, and that happens once, through setFocus at the end of the setup. After that, a user without a mouse reaches a box by walking the chain.

That walk is longest when it matters most. The chain follows the course of a lesson: link, role, mode, speed and tone, then the lesson's buttons and the chat, with the 36 answer buttons last. CopyText and SendMessageText are used while a lesson or a chat is running, and by then the focus can be anywhere. A direct key for each box that takes typing closes this gap, and the Tab order does not have to change.

The button mechanism cannot simply be extended. QPushButton has setShortcut, and triggering that shortcut clicks the button. QLineEdit and QPlainTextEdit have no such property, and what I want from them is the focus, not a click. Qt's usual answer is a QLabel buddy with an ampersand in the label's text, but that would put marks into captions, and the program deliberately keeps its captions unmarked because it reads some of them as state. A QShortcut whose activated signal calls setFocus does the job without touching any caption.

The letters need care, because two shortcuts on the same key in one window make the key ambiguous, and then neither of them fires normally. The comment above SetAccessKeys already reserves S, M, R, O, K and H for the menu bar and Y, Q and J for the check boxes. Of the letters that the buttons do not take either, A, B, U, X and Z remain. I use exactly these five, one for each box. That comment has to list them too, otherwise the next person who picks a letter for a button could collide with a box.

I make each QShortcut a child of the box it serves. Its lifetime then follows the box, and its default context is the window that contains the box, so the key works wherever the focus is in the main window. A lambda needs the box pointer, and capturing a structured binding is something not every compiler accepts. For that reason the work for one box goes into a helper, AddFocusKey, which takes the box and the key as ordinary parameters, and SetFocusKeys only holds the table and the loop.

Some boxes may be hidden or disabled in certain modes; the receive memo is a likely case, since it belongs to Normal questions. Calling setFocus on a hidden widget is not harmless: Qt can remember the request and give the widget the focus when it is shown later. So the handler checks isVisible and isEnabled first and does nothing when either is false. The focus then stays where the user left it, and no jump is stored up for later.

For the focus reason I pass Qt::ShortcutFocusReason. A QLineEdit treats it as it treats arrival by Tab and selects its contents if nothing is selected yet. That suits the callsign, the address and the tone, which are usually replaced as a whole. It also applies to a half-written chat line, but Tab already behaves that way there, so the two routes agree. A QPlainTextEdit does not select its text on focus, so a memo in progress keeps its cursor and typing continues from there.

A key that nobody can discover is of little use, and with unmarked captions nothing on the screen would reveal it. The box's tool tip can name it without affecting any text that the program reads. I build the name with QKeySequence::NativeText so that it matches the platform. If a box already has a tool tip, I keep that text and put the key after it in parentheses.

Take Alt+X pressed while ListenButton has the focus and the memo is visible and enabled. Under the present setup no box has a key, so the focus does not move to CopyText. With the new setup CopyText takes the focus at once. If the memo is hidden, the same press leaves the focus on ListenButton. For the tool tip, a CopyText with an empty one shows "Alt+X" on Windows or Linux, and one that already reads "memo" would show "memo (Alt+X)".

A test should show the window, send each of the five Alt keys from some other control and check which widget has the focus. It should repeat one of them with its box hidden, then show the box again and check that the focus has not jumped to it. It is also worth checking that the window still starts in CallsignText: SetFocusKeys only creates shortcuts and sets tool tips, so the setFocus call that follows still decides where the focus begins.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window's keyboard use: one Tab chain through its controls, Alt shortcuts for
- * its buttons, Tab leaving the multi-line boxes, the callsign focused at start, and arrow keys
- * inside each option group. SetUpKeyboard needs the controls already built by MainFormUi, and it
+ * its buttons and for the boxes the user types in, Tab leaving the multi-line boxes, the callsign
+ * focused at start, and arrow keys inside each option group. A box's shortcut moves the focus to
+ * it. SetUpKeyboard needs the controls already built by MainFormUi, and it
  * must be called once, after the answer buttons exist, because they are added to the end of the
  * chain.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Letters clear of the menu bar's own (S, M, R, O, K, H) and of the check boxes' (Y, Q, J).
+// Letters clear of the menu bar's own (S, M, R, O, K, H), of the check boxes' (Y, Q, J) and of
+// the typing boxes' (A, B, U, X, Z; see SetFocusKeys).
 void SetAccessKeys(const MainFormUi& ui) {
     // Each pair gives one button its Alt+letter shortcut, for example Alt+L for ListenButton.
     const std::pair<QPushButton*, Qt::Key> keys[] = {
@@ -37,6 +41,45 @@
     };
     for (const auto& [button, key] : keys) {
         button->setShortcut(QKeySequence(Qt::ALT | key));
+    }
+}
+
+// Alt+key moves the focus to the box from anywhere in its window, and the box's tool tip names
+// the key, after any text the tool tip already has.
+void AddFocusKey(QWidget* box, Qt::Key key) {
+    // The box owns its shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        // A hidden box would keep the request and take the focus once it is shown.
+        if (!box->isVisible() || !box->isEnabled()) {
+            return;
+        }
+        // As with Tab, a one-line box selects its text when it is reached this way.
+        box->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    const QString toolTip = box->toolTip();
+    if (toolTip.isEmpty()) {
+        box->setToolTip(keyName);
+    } else {
+        box->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keyName));
+    }
+}
+
+// The letters that the menu bar, the check boxes and the buttons above leave free. The captions
+// beside the boxes stay unmarked, as the buttons' do.
+void SetFocusKeys(const MainFormUi& ui) {
+    // Each pair gives one box its Alt+letter shortcut, for example Alt+X for CopyText.
+    const std::pair<QWidget*, Qt::Key> keys[] = {
+        {ui.CallsignText, Qt::Key_A},
+        {ui.ConnectIpText, Qt::Key_B},
+        {ui.ToneText, Qt::Key_Z},
+        {ui.CopyText, Qt::Key_X},
+        {ui.SendMessageText, Qt::Key_U},
+    };
+    for (const auto& [box, key] : keys) {
+        AddFocusKey(box, key);
     }
 }
 
@@ -96,6 +139,8 @@
     ui.ChatText->setTabChangesFocus(true);
     // Shortcuts are set after the Tab order; the two do not depend on each other.
     SetAccessKeys(ui);
+    // The boxes typed in during a lesson or a chat are reached directly as well.
+    SetFocusKeys(ui);
     // A lesson starts from the callsign; the window would otherwise open on its first button.
     ui.CallsignText->setFocus(Qt::OtherFocusReason);
     // Each group's option buttons move the choice with the arrow keys.
